The submit sheet tests open the sheet in one way only, as a dismissible one, and they notice its closing only once the sheet object is gone. They never try a click on the scrim, nor a sheet opened as non-dismissible, which must outlast Escape and the scrim while an exam is being sent. Please cover these: what a scrim click does to a dismissible sheet, what still closes a non-dismissible one, and what happens to it during a submission. The existing checks that confirming leaves the sheet open should also notice the closing itself.

The fixture's `open` builds a `SubmitModal`, gives it a cancel action that closes it through `OverlayHost`, gives it a confirm action that only increments `confirms_`, and shows it with `showBottomSheet(modal)`. That call leaves the host's second argument at its default, which is `true`, so every sheet opened through `open` is dismissible. The layer that `showBottomSheet` returns is dropped, so the fixture gives a test no handle on the scrim and no way to hear that the layer has closed.

This matters because the sheet can end in ways that are not its own two choices. The host's contract is that a dismissible bottom sheet goes away on a scrim click, while a non-dismissible one ignores the scrim and Escape and ends only through the host's close calls. For a sheet that asks a student to send an exam, the difference is real: losing it by a stray click during a submission also loses the spinner and the place for an error.

The second weakness is how closing is observed. The fixture has only `modal_`, a `QPointer` that becomes null when the modal is deleted. A closed layer goes away on its own some time after it closes, which is why the key table waits with `QTest::qWaitFor` for `modal_.isNull()`. A null pointer therefore proves that the sheet has gone, but a non-null pointer read straight after an action does not prove that the sheet is still open.

The check after the click on the submit button has exactly this problem. `EXPECT_FALSE(modal_.isNull())` carries the remark that the sheet does not close itself, yet it runs with no event loop turn after the click. If the click closed the layer and left the deletion for later, `modal_` would still be set and this expectation would pass. The `sheetHasKeyboard()` assertion that follows would probably catch the fault, but only after a timeout and with a less direct message.

The key table has a wider gap. Take the row for `y`, with 0 cancels and 1 confirm, and suppose that confirming also closed the layer. Under the present lines `confirms_` is 1, `cancels_` is 0, and the page has no presses, so all four expectations hold. Then `type(Qt::Key_R)` goes to whatever has the focus, probably the page by then, `modal_` becomes null as awaited, and the row passes. The comment saying that the sheet stays open until R closes it is not checked.

I want a direct count of closings. `OverlaySheet` has a `closed` signal, so `open` can keep the layer that the host returns in `layer_` and connect the signal to a counter, `closings_`. With the same hypothetical fault, the `y` row reaches the new expectation with `closings_` at 1 where 0 is required, and it fails there. With the sheet behaving as intended, the count is 0 after Y and 1 once R has closed it.

An alternative is to ask `layer_->isClosed()` everywhere. That works while the layer exists, but it cannot be asked once the layer has been deleted, and it cannot show that a closing happened exactly once. The counter survives the layer and gives a number both before and after. I still use `isClosed()` once, right after a scrim click on a non-dismissible sheet, because there it states the expectation most plainly.

For the way of opening, a second parameter on `open` is enough. It is called `dismissible`, defaults to `true` as the host's own parameter does, and comes after the message, so the plain `open()` calls mean what they mean today. Putting it first would be dangerous, because a string literal converts to `bool` more readily than to `QString`. A separate opening helper would repeat the two action lambdas for no gain.

A scrim click needs a point that really is outside the panel. I choose the layer's corner at (5, 5), since a bottom sheet sits along the lower edge of a window that is probably much taller than the card. Rather than trust that, `clickScrim` asserts that `panelGeometry()` does not contain the point before it clicks. If the layout ever grows to cover the corner, the test then says so instead of reporting a puzzling failure to close.

For the dismissible sheet, the scrim click should close it once and run neither action: `closings_` is 1, `cancels_` and `confirms_` are 0. That distinction is worth pinning down, because an opener that does its tidying in the cancel action gets no call when the sheet is dismissed from outside. After the sheet has gone, S should reach the page, so its `presses` becomes 1, just as after the back button.

For the non-dismissible sheet the order of steps needs care. Escape comes first, while the modal holds the keyboard, and then Y must still confirm, which shows that Escape has not taken the keyboard away. The scrim click comes after the keys, because a click on the layer may move the focus to the layer itself, and I would have to check what R and Y do then. That is a separate question, so the test makes no claim about it. I also do not claim what Escape does to a dismissible sheet.

Being non-dismissible must not trap the student either. Both ways back, the R key and the "Back to Test" button, go through the cancel action, which closes the sheet through the host. I run the two in a small loop, each on a freshly opened sheet with the counters reset, and expect one cancel and one closing each time. The reset in the key table must include `closings_` for the same reason, since each row opens a new sheet.

The submission case combines the two concerns. With `setSubmitting(true)` on a non-dismissible sheet, Escape and a scrim click must leave `closings_` at 0, and both `isSubmitting()` and the button's `isLoading()` must stay true. Then the opener closes the sheet with the host's `close(modal)`, as it would after a successful submission. That returns true, gives one closing, runs neither action and hands the keyboard back to the page.

The existing `modal_` checks stay, since the pointer still tells when the object is deleted and a reopened sheet depends on that. `layer_` is a `QPointer` too, so it cannot dangle between sheets. The comment at the top lists what the tests cover, so it should also mention what closes the sheet. Everything here rests on behaviour that the sheet and the host already promise, so no production code needs to move.

@@ -1,5 +1,5 @@
-// The submit confirmation sheet over a page that has the keyboard: its keys, its buttons and
-// what reaches the page below while it is open.
+// The submit confirmation sheet over a page that has the keyboard: its keys, its buttons, what
+// reaches the page below while it is open and what closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +43,9 @@
   }
 
   // Opens the sheet as the exam page does: "Back to Test" closes it, "Submit Test" only counts.
-  SubmitModal* open(const QString& message = SubmitModal::attemptedMessage(12, 50)) {
+  // Escape and the scrim leave a sheet alone that is not `dismissible`.
+  SubmitModal* open(const QString& message = SubmitModal::attemptedMessage(12, 50),
+                    bool dismissible = true) {
     auto* modal = new SubmitModal(
         [this] {
           ++cancels_;
@@ -51,8 +53,17 @@
         },
         [this] { ++confirms_; }, message);
     modal_ = modal;
-    OverlayHost::of(window_.get())->showBottomSheet(modal);
+    layer_ = OverlayHost::of(window_.get())->showBottomSheet(modal, dismissible);
+    QObject::connect(layer_.data(), &OverlaySheet::closed, [this] { ++closings_; });
     return modal;
+  }
+
+  // A click on the darkened page, outside the sheet's panel.
+  void clickScrim() {
+    ASSERT_FALSE(layer_.isNull());
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(layer_->panelGeometry().contains(corner));
+    QTest::mouseClick(layer_.data(), Qt::LeftButton, Qt::NoModifier, corner);
   }
 
   // A key as the user types it: to whatever holds the keyboard.
@@ -69,8 +80,11 @@
   std::unique_ptr<QWidget> window_;
   KeyCountingPage* page_ = nullptr;
   QPointer<SubmitModal> modal_;
+  QPointer<OverlaySheet> layer_;  // the host's layer that holds the sheet
   int cancels_ = 0;
   int confirms_ = 0;
+  // Counted as the layer closes; modal_ turns null only when the layer is deleted later.
+  int closings_ = 0;
 };
 
 TEST_F(SubmitModalTest, ShowsTheHeadingTheMessageAsGivenAndTheTwoChoices) {
@@ -109,7 +123,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    cancels_ = confirms_ = page_->presses = 0;
+    cancels_ = confirms_ = closings_ = page_->presses = 0;
     open();
     ASSERT_TRUE(sheetHasKeyboard());
     type(row.key, row.modifiers);
@@ -118,8 +132,12 @@
     EXPECT_EQ(page_->presses, 0);
     EXPECT_EQ(shortcuts, 0);
     // Confirming leaves the sheet to the page; here it stays open until R closes it.
-    if (row.cancels == 0) type(Qt::Key_R);
+    if (row.cancels == 0) {
+      EXPECT_EQ(closings_, 0);
+      type(Qt::Key_R);
+    }
     ASSERT_TRUE(QTest::qWaitFor([this] { return modal_.isNull(); }));
+    EXPECT_EQ(closings_, 1);
   }
   // Without the sheet the page's shortcuts answer again.
   type(Qt::Key_S);
@@ -142,10 +160,77 @@
   QTest::mouseClick(modal->submitButton(), Qt::LeftButton);
   EXPECT_EQ(confirms_, 1);
   EXPECT_FALSE(modal_.isNull());  // the sheet does not close itself
+  EXPECT_EQ(closings_, 0);
   ASSERT_TRUE(sheetHasKeyboard());
   QTest::mouseClick(modal->backButton(), Qt::LeftButton);
   EXPECT_EQ(cancels_, 1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return modal_.isNull(); }));
+  type(Qt::Key_S);
+  EXPECT_EQ(page_->presses, 1);
+}
+
+TEST_F(SubmitModalTest, AScrimClickClosesADismissibleSheetAndRunsNeitherAction) {
+  open();
+  ASSERT_TRUE(layer_->isDismissible());
+  ASSERT_TRUE(sheetHasKeyboard());
+  clickScrim();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return modal_.isNull(); }));
+  EXPECT_EQ(closings_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(confirms_, 0);
+  type(Qt::Key_S);
+  EXPECT_EQ(page_->presses, 1);
+}
+
+TEST_F(SubmitModalTest, ASheetThatIsNotDismissibleOutlastsEscapeAndTheScrim) {
+  open(SubmitModal::attemptedMessage(50, 50), false);
+  ASSERT_FALSE(layer_->isDismissible());
+  ASSERT_TRUE(sheetHasKeyboard());
+  type(Qt::Key_Escape);
+  EXPECT_EQ(closings_, 0);
+  // Escape leaves the keyboard with the sheet.
+  type(Qt::Key_Y);
+  EXPECT_EQ(confirms_, 1);
+  clickScrim();
+  EXPECT_FALSE(layer_->isClosed());
+  EXPECT_EQ(closings_, 0);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(confirms_, 1);
+  EXPECT_EQ(page_->presses, 0);
+}
+
+TEST_F(SubmitModalTest, BothWaysBackCloseASheetThatIsNotDismissible) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "R" : "Back to Test");
+    cancels_ = closings_ = 0;
+    SubmitModal* modal = open(SubmitModal::attemptedMessage(50, 50), false);
+    ASSERT_TRUE(sheetHasKeyboard());
+    if (byKey) {
+      type(Qt::Key_R);
+    } else {
+      QTest::mouseClick(modal->backButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modal_.isNull(); }));
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(closings_, 1);
+  }
+}
+
+TEST_F(SubmitModalTest, ASubmissionKeepsItsSheetUntilThePageClosesIt) {
+  SubmitModal* modal = open(SubmitModal::attemptedMessage(50, 50), false);
+  ASSERT_TRUE(sheetHasKeyboard());
+  modal->setSubmitting(true);
+  type(Qt::Key_Escape);
+  clickScrim();
+  EXPECT_EQ(closings_, 0);
+  EXPECT_TRUE(modal->isSubmitting());
+  EXPECT_TRUE(modal->submitButton()->isLoading());
+  // The exam is saved: the page closes the sheet itself.
+  EXPECT_TRUE(OverlayHost::of(window_.get())->close(modal));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return modal_.isNull(); }));
+  EXPECT_EQ(closings_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(confirms_, 0);
   type(Qt::Key_S);
   EXPECT_EQ(page_->presses, 1);
 }
